The tests for the pop-up choice and the several-line text field leave much documented behaviour unchecked. For the choice, that is End, Up past a disabled item, opening with Space, a click on the label, and marking by a call. For the text, it is selecting with Shift and the arrows, cutting a real selection, the Insert and Shift+Delete clipboard keys, characters of more than one byte, inserting by a call, and read-only text. Cover these cases, and start each test with an empty clipboard so that none depends on what ran before.

The text test types into the field, moves between two lines, deletes, and then runs Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. Its only Ctrl+X happens with nothing selected, so it proves that an empty cut does no harm, but not that a cut removes anything. If Cut did nothing at all, that check would still pass. That is the clearest weakness here, and it shows that this one test carries too much for the whole control.

The selection is also only inferred. After Ctrl+A the test goes straight to Ctrl+C and compares the clipboard with "one!wo". If that fails, I cannot tell whether the selection or the copy is wrong. I want to read the selected text directly, and I want the same reading for Shift with the arrows, which nothing in this test presses.

BTextView's contract names more than this: Ctrl+Insert, Shift+Insert and Shift+Delete as clipboard keys, offsets that always fall between UTF-8 characters, and Insert replacing the selection as typing would. BMenuField's contract says that Space opens the menu, that a click on the label does too, and that End works like Home. I take my expectations from those statements and stay away from anything they leave open.

Most new text cases need a known text and a known selection. Typing them in key by key, as the present test does, would bury the point of each case and make it depend on typing being right. A fixture helper, EditText, therefore focuses the view, sets the text and selects a range under one lock. The existing test keeps typing its text, because typing is what it is about.

Selected returns the bytes between the two offsets from GetSelection. A selection made with Shift+Up or Shift+Left runs backwards, and I do not want these tests to decide in which order the offsets come back. The helper therefore takes the smaller as the start and the larger as the end. It copies the text while the window is locked, since the pointer from Text() is only safe there. Lines does the same job for CountLines, and the existing line count check now goes through it with the same expected value of 2.

The clipboard string is shared by the tests. As things stand, the text test sets it to "x\r\ny" and nothing in SetUp clears it, so a later test in the same process probably starts with that text. With several tests reading the clipboard, a copy that silently did nothing could then be hidden by an earlier copy of the same word. Clearing the string right after the hooks go in makes it start empty each time.

For the selection I use "one\ntwo\nsix" with the caret at offset 0. Shift+Down keeps the x position, and at the left edge that can only be offset 4, so the selection is "one\n". Shift+Right makes it "one\nt" and Shift+Left brings it back. Typing z then gives "ztwo\nsix". I start vertical moves at the left edge on purpose, because a move from the middle of a line would depend on glyph widths in the font.

A backwards selection gets its own check: from offset 4, Shift+Up selects "one\n" again, and Delete leaves "two\nsix". A Delete that ignored the selection and removed the character after the caret would leave "ne\ntwo\nsix", so the result tells the two apart.

For the cut, I select offsets 4 to 8 of the same text. Ctrl+X must leave "one\nsix" and put "two\n" on the clipboard, and Ctrl+V at the caret must restore the original with three lines. Under the present lines, Ctrl+X is only pressed on "x\ny" with no selection, and the text stays "x\ny" whether Cut works or not. I keep that check and add one before it, that the selection really is empty after the paste.

The alternative keys use different words, so that one key cannot pass on another's work. Ctrl+Insert copies "one" and leaves the text alone, Shift+Delete then cuts "two" from a fresh text, and two Shift+Insert presses give "one\ntwotwo". Pasting twice also shows that what was pasted does not stay selected.

For characters of more than one byte I use "a\xc3\xa9\nb", where the middle character takes two bytes. Two presses of Right from the start must stand behind it, at offset 3, so typing an exclamation mark gives "a\xc3\xa9!\nb". If the caret moved by bytes it would be at offset 2 and the mark would split the character. Going back over both, Delete and later Backspace must take the whole character and leave "a!\nb". I leave out calling Select with an offset inside the character, because the contract does not say to which side it moves.

Read-only text is checked with a selection in place and "six" on the clipboard, so a letter, Enter, Backspace, Delete, paste and cut would each have something to change. After every key the text must still be "one\ntwo". I do not claim anything about what Ctrl+X writes to the clipboard in that state, since that is not stated. Making the view editable again and typing over a fresh selection shows that the text takes keys again once the setting is back.

On the menu side, the arrow test reaches choice 0 and stops there before Tab. I continue with End, which must mark 3, and Up, which must skip the disabled choice 2 and land on 1. Space opens the menu in a test of its own, where choosing the first item must send choice 0 and mark it. Clicking an item is already written out in the existing click test, so I move it into a helper that both use. Choosing item 3 there still computes the same centre point.

The remaining two menu cases are small. Select on the first item must change the mark and the title together, and Down afterwards must continue from there to choice 1, which shows that keyboard and call share one state. The label click uses the field's left edge plus 5, the mirror image of the arrow test's right edge minus 5, and it closes with Esc so that the mark stays on 1. The tests run against the controls as they are, and no control has to change for them.

@@ -1,6 +1,8 @@
-// The pop-up choice (BMenuField) by keyboard and by mouse, and the text
-// field of several lines (BTextView) by keys and the clipboard hooks.
-
+// The pop-up choice (BMenuField) by keyboard, by mouse and by calls, and the
+// text field of several lines (BTextView) by keys, calls and the clipboard
+// hooks.
+
+#include <algorithm>
 #include <string>
 
 #include <InterfaceDefs.h>
@@ -26,9 +28,9 @@
 
 // Drives a pop-up choice field and a text view of several lines, both in one real window on the
 // headless display. The fixture builds them anew for each test, with choice 1 marked and choice 2
-// disabled. The tests send key and mouse events, wait until the window has handled them, and then
-// read the state under the window's lock. Copy and paste go through two hooks that share one
-// string, so a test can inspect or replace the clipboard directly.
+// disabled, and empties the clipboard. The tests send key and mouse events, wait until the window
+// has handled them, and then read the state under the window's lock. Copy and paste go through two
+// hooks that share one string, so a test can inspect or replace the clipboard directly.
 const uint32 kChosen = 'CHSN';
 
 BString sClipboard;
@@ -59,6 +61,8 @@
 		// The hooks go in before the window exists, so its views find no other clipboard when keys
 		// arrive.
 		BPrivate::SetTextClipboard(ReadTestClipboard, WriteTestClipboard);
+		// What an earlier test copied must not pass for this one's copy.
+		sClipboard = BString();
 		fWindow = new LoggingWindow(BRect(200, 200, 499, 399), "Fields");
 		auto* menu = new BMenu("choices");
 		for (int32 i = 0; i < 4; i++) {
@@ -120,6 +124,44 @@
 		return text;
 	}
 
+	// Gives the text view the focus, a text and a selection to start from.
+	void EditText(const char* text, int32 start, int32 finish)
+	{
+		fWindow->Lock();
+		fText->MakeFocus(true);
+		fText->SetText(text);
+		fText->Select(start, finish);
+		fWindow->Unlock();
+	}
+
+	// The selected text, whichever end of it the caret is at.
+	std::string Selected()
+	{
+		fWindow->Lock();
+		int32 start = 0;
+		int32 finish = 0;
+		fText->GetSelection(&start, &finish);
+		std::string selected(fText->Text() + std::min(start, finish),
+			fText->Text() + std::max(start, finish));
+		fWindow->Unlock();
+		return selected;
+	}
+
+	int32 Lines()
+	{
+		fWindow->Lock();
+		int32 count = fText->CountLines();
+		fWindow->Unlock();
+		return count;
+	}
+
+	// Clicks an item of the open menu, which popup shows.
+	void Choose(kserver::WindowId popup, int32 index)
+	{
+		BRect item = fField->Menu()->ItemAt(index)->Frame();
+		ClickAt(popup, BPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+	}
+
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(30)};
 	LoggingWindow* fWindow = nullptr;
 	BMenuField* fField = nullptr;
@@ -142,6 +184,11 @@
 	Key("\x1e");	// Up at the first
 	EXPECT_EQ(Marked(), 0);
 	EXPECT_EQ(Title(), "choice 0");
+	Key("\x04");	// End
+	EXPECT_EQ(Marked(), 3);
+	Key("\x1e");	// Up skips choice 2 as well
+	EXPECT_EQ(Marked(), 1);
+	EXPECT_EQ(Title(), "choice 1");
 	// Tab leaves for the next field.
 	Key("\t");
 	fWindow->Lock();
@@ -162,8 +209,7 @@
 		(title.top + title.bottom) / 2), 0, 1000000);
 	std::vector<kserver::WindowId> popups = WaitForPopups(1);
 	ASSERT_EQ(popups.size(), 1u);
-	BRect item = fField->Menu()->ItemAt(3)->Frame();
-	ClickAt(popups[0], BPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+	Choose(popups[0], 3);
 	ASSERT_TRUE(fWindow->log.WaitFor(kChosen, 1));
 	EXPECT_EQ(fWindow->log.Of(kChosen)[0].GetInt32("choice", -1), 3);
 	EXPECT_TRUE(WaitForPopups(0).empty());
@@ -173,6 +219,34 @@
 }
 
 
+TEST_F(MenuFieldTextViewTest, SpaceOpensTheMenuAndTheChosenItemIsMarkedAndSent)
+{
+	Key(" ");
+	std::vector<kserver::WindowId> popups = WaitForPopups(1);
+	ASSERT_EQ(popups.size(), 1u);
+	Choose(popups[0], 0);
+	ASSERT_TRUE(fWindow->log.WaitFor(kChosen, 1));
+	EXPECT_EQ(fWindow->log.Of(kChosen)[0].GetInt32("choice", -1), 0);
+	EXPECT_TRUE(WaitForPopups(0).empty());
+	Sync(fWindow);
+	EXPECT_EQ(Marked(), 0);
+	EXPECT_EQ(Title(), "choice 0");
+}
+
+
+TEST_F(MenuFieldTextViewTest, SelectMarksAChoiceAndTheArrowsGoOnFromIt)
+{
+	fWindow->Lock();
+	fField->Select(fField->Menu()->ItemAt(0));
+	fWindow->Unlock();
+	EXPECT_EQ(Marked(), 0);
+	EXPECT_EQ(Title(), "choice 0");
+	Key("\x1f");	// Down
+	EXPECT_EQ(Marked(), 1);
+	EXPECT_EQ(Title(), "choice 1");
+}
+
+
 TEST_F(MenuFieldTextViewTest, TextOfSeveralLinesByKeysAndTheClipboard)
 {
 	fWindow->Lock();
@@ -182,9 +256,7 @@
 		KeyDown(fWindow, key);
 	Sync(fWindow);
 	EXPECT_EQ(Text(), "one\ntwo");
-	fWindow->Lock();
-	EXPECT_EQ(fText->CountLines(), 2);
-	fWindow->Unlock();
+	EXPECT_EQ(Lines(), 2);
 
 	// Up keeps the column; Home and End are the line's.
 	Key("\x1e");
@@ -204,6 +276,7 @@
 	// Ctrl+A, Ctrl+C, and a paste that brings its line breaks along,
 	// CR LF as LF.
 	Key("a", B_COMMAND_KEY);
+	EXPECT_EQ(Selected(), "one!wo");
 	Key("c", B_COMMAND_KEY);
 	EXPECT_EQ(std::string(sClipboard.String()), "one!wo");
 	// Replaces what was copied. Ctrl+A's selection still stands, so the paste replaces the whole
@@ -211,8 +284,119 @@
 	sClipboard = "x\r\ny";
 	Key("v", B_COMMAND_KEY);
 	EXPECT_EQ(Text(), "x\ny");
+	EXPECT_TRUE(Selected().empty());
 	Key("x", B_COMMAND_KEY);	// nothing selected: nothing cut
 	EXPECT_EQ(Text(), "x\ny");
+}
+
+
+TEST_F(MenuFieldTextViewTest, ShiftWithTheArrowsSelectsAndAnEditReplacesTheSelection)
+{
+	// Up and Down start at the left edge, where no glyph's width matters.
+	EditText("one\ntwo\nsix", 0, 0);
+	Key("\x1f", B_SHIFT_KEY);	// Down
+	EXPECT_EQ(Selected(), "one\n");
+	Key("\x1d", B_SHIFT_KEY);	// Right
+	EXPECT_EQ(Selected(), "one\nt");
+	Key("\x1c", B_SHIFT_KEY);	// Left
+	EXPECT_EQ(Selected(), "one\n");
+	Key("z");
+	EXPECT_EQ(Text(), "ztwo\nsix");
+	EXPECT_TRUE(Selected().empty());
+
+	// Backwards, with the caret at the front.
+	EditText("one\ntwo\nsix", 4, 4);
+	Key("\x1e", B_SHIFT_KEY);	// Up
+	EXPECT_EQ(Selected(), "one\n");
+	Key("\x7f");	// Delete
+	EXPECT_EQ(Text(), "two\nsix");
+}
+
+
+TEST_F(MenuFieldTextViewTest, CutTakesTheSelectionAndPasteBringsItBack)
+{
+	EditText("one\ntwo\nsix", 4, 8);
+	Key("x", B_COMMAND_KEY);
+	EXPECT_EQ(std::string(sClipboard.String()), "two\n");
+	EXPECT_EQ(Text(), "one\nsix");
+	Key("v", B_COMMAND_KEY);
+	EXPECT_EQ(Text(), "one\ntwo\nsix");
+	EXPECT_EQ(Lines(), 3);
+}
+
+
+TEST_F(MenuFieldTextViewTest, InsertAndShiftDeleteReachTheClipboardToo)
+{
+	EditText("one\ntwo", 0, 3);
+	Key("\x05", B_COMMAND_KEY);	// Ctrl+Insert copies
+	EXPECT_EQ(std::string(sClipboard.String()), "one");
+	EXPECT_EQ(Text(), "one\ntwo");
+	EditText("one\ntwo", 4, 7);
+	Key("\x7f", B_SHIFT_KEY);	// Shift+Delete cuts
+	EXPECT_EQ(std::string(sClipboard.String()), "two");
+	EXPECT_EQ(Text(), "one\n");
+	// Shift+Insert pastes, and the caret goes behind what it brought.
+	Key("\x05", B_SHIFT_KEY);
+	Key("\x05", B_SHIFT_KEY);
+	EXPECT_EQ(Text(), "one\ntwotwo");
+}
+
+
+TEST_F(MenuFieldTextViewTest, TheCaretAndDeletionGoByCharactersNotBytes)
+{
+	// The second character takes two bytes.
+	EditText("a\xc3\xa9\nb", 0, 0);
+	Key("\x1d");
+	Key("\x1d");
+	Key("!");
+	EXPECT_EQ(Text(), "a\xc3\xa9!\nb");
+	Key("\x1c");
+	Key("\x1c");
+	Key("\x7f");	// Delete
+	EXPECT_EQ(Text(), "a!\nb");
+	Key("\xc3\xa9");
+	EXPECT_EQ(Text(), "a\xc3\xa9!\nb");
+	Key("\x08");	// Backspace
+	EXPECT_EQ(Text(), "a!\nb");
+}
+
+
+TEST_F(MenuFieldTextViewTest, InsertReplacesTheSelectionAndTypingGoesOnBehindIt)
+{
+	EditText("one\ntwo", 0, 3);
+	fWindow->Lock();
+	fText->Insert("1\n2");
+	fWindow->Unlock();
+	EXPECT_EQ(Text(), "1\n2\ntwo");
+	EXPECT_EQ(Lines(), 3);
+	Key("!");
+	EXPECT_EQ(Text(), "1\n2!\ntwo");
+}
+
+
+TEST_F(MenuFieldTextViewTest, AReadOnlyTextStaysAsItIsUnderEditingKeys)
+{
+	// A selection and a full clipboard, so that every key has something to change.
+	EditText("one\ntwo", 0, 3);
+	sClipboard = "six";
+	fWindow->Lock();
+	fText->MakeEditable(false);
+	fWindow->Unlock();
+	for (const char* key : {"z", "\n", "\x08", "\x7f"}) {
+		Key(key);
+		EXPECT_EQ(Text(), "one\ntwo");
+	}
+	Key("v", B_COMMAND_KEY);
+	EXPECT_EQ(Text(), "one\ntwo");
+	Key("x", B_COMMAND_KEY);
+	EXPECT_EQ(Text(), "one\ntwo");
+
+	fWindow->Lock();
+	fText->MakeEditable(true);
+	fWindow->Unlock();
+	EditText("one\ntwo", 0, 3);
+	Key("z");
+	EXPECT_EQ(Text(), "z\ntwo");
 }
 
 
@@ -237,3 +421,20 @@
 	EXPECT_TRUE(WaitForPopups(0).empty());
 	EXPECT_EQ(Marked(), 1);
 }
+
+
+TEST_F(MenuFieldTextViewTest, AClickOnTheLabelOpensTheMenuToo)
+{
+	fWindow->Lock();
+	BRect field = fField->Frame();
+	fWindow->Unlock();
+	// The label starts at the field's left edge.
+	ClickAt(fWindow->ServerWindow(), BPoint(field.left + 5, (field.top + field.bottom) / 2), 0,
+		1000000);
+	std::vector<kserver::WindowId> popups = WaitForPopups(1);
+	ASSERT_EQ(popups.size(), 1u);
+	PressKey(popups[0], "\x1b");
+	EXPECT_TRUE(WaitForPopups(0).empty());
+	EXPECT_EQ(Marked(), 1);
+	EXPECT_EQ(Title(), "choice 1");
+}
